The regex differential test compares whether, where and with which groups a match is found, but it stops there. `regexSubstitute`, which turns the last match into replacement text, is never run against the reference, so a wrong insertion would pass unnoticed. For every match the test finds, expand a generated template and compare the result with what the reference match gives. Cover "&", the numbered escapes of groups the match has set, plain characters, and escaped "&" and backslash. Also check that a buffer too short for the result stays terminated and is not overrun. The existing patterns and subjects must stay the same.

For each match, the test ends by comparing the engine's `groupStart` and `groupEnd` with the reference's `start` and `end`, group by group. Once those pairs agree, the loop moves on. The groups mostly exist so that a replacement can insert them, and that is the step the test leaves out. The engine's header declares `regexSubstitute`, which expands a template from the last match, and this test never calls it.

The situation at that point in the loop is well suited to such a check. The program has just matched, its group pointers refer to `text`, which is still alive, and the reference holds the same match as offsets. If the expansion is checked after the group comparison, a difference can only come from the expansion, because the groups are already known to agree. A failure therefore points at one function.

I want to follow the way patterns are handled here, where structured data is rendered to text and the reference works on the structure. A template becomes a vector of `TemplatePiece`, each either a group number or a character that stands for itself. A second `render` overload writes the syntax, and `Reference::expand` builds the expected text from the pieces. The alternative is to generate template text directly and parse it in the test, but that would need a second template parser, which could share a misunderstanding with the engine's.

The expectations have to rest on what the header promises. It says that "&" and "\0" to "\9" insert groups and that other escapes give their characters. An escaped "&" and an escaped backslash therefore give "&" and a backslash. Whole-match insertions are written both ways, as "&" and as "\0", since these are two spellings of one result and could well go through separate branches in the engine.

The header also lists the case-converting escapes, "\u", "\U", "\l" and "\L". I leave them out of the generated templates. The header says that they convert the insertion that follows directly, but it does not spell out how the upper-case and lower-case letter of each pair differ. A reference written from a guess about that would test my guess and not the documented rule.

An unset group needs similar care. The header says that an unset group is a null pointer, but it does not say what inserting one produces. An empty insertion is the probable answer, yet I would rather not fix it as a rule here. `replacement` therefore takes the reference match and collects the groups whose `start` is not negative. It picks only from those. Group 0 is always set after a match, so the list is never empty and `pick` never gets a size of zero.

The random source matters as well. If templates were drawn from `gen`, each match would consume extra numbers, and all later patterns and subjects would shift. The fixed seed would then stand for a different set of cases, and the thresholds at the end would be judging that new set. A second `Generator` with its own seed keeps the existing sequence as it is, at the cost of one more object.

Take the pattern `{a}b` on the text "cab". The match runs from 1 to 3 and group 1 from 1 to 2. Today the test compares the pairs (1, 3) and (1, 2), then goes on to the next run. With the template `\17&\&`, the reference gives "a", then "7", then "ab", then "&", so the engine has to produce "a7ab&". The digit 7 is among the plain characters for this reason: it must not be read as part of the group number before it.

The first expansion goes into a 64-byte array. A template has at most five pieces, and each inserts at most one subject, which the generator keeps under ten bytes, so 45 bytes is the longest result. The array is filled with '#' first, and I check for a terminator before I read it as a string. Without that order, an engine that forgets to terminate would make the test itself read past the array. A length of exactly the result plus one would be a tighter fit, but the comparison of contents should not depend on how the last byte is treated.

The short buffer is a separate question. The header says that the output is always terminated when the size is above zero, but it does not say which text remains when the result does not fit. So I check just two things: a NUL lies within the given size, and the byte straight after it is still '#'. The size is one plus half the length of the expected text. For "a7ab&" that is 3, which is too small for five characters and a terminator. For an empty result, such as "&" on an empty match, it is 1, and the terminator alone has to fit.

The test already guards against a comparison that means little by asserting minimum counts at the end. The same applies here, because templates made of "&" and plain characters alone would say nothing about numbered groups. I count the insertions of groups 1 to 9 and expect more than 100. Probably about a third of the patterns contain a group, and `matched` already has to exceed a fifth of `compared`, so I expect the real count to lie well above that floor.

The comment at the top of the test says what is compared, and it has to mention replacement templates as well. The failure messages need the template next to the pattern and the text, since all three are needed to reproduce a case by hand. The present assertions keep their conditions and thresholds, and the templates are checked in addition to them, for forward and backward matches alike.

@@ -1,6 +1,7 @@
 // Thousands of generated patterns and subjects run through the engine and through a
 // slow reference matcher written here from the dialect's rules, comparing whether,
-// where and with which groups they match, forwards and backwards.
+// where and with which groups they match, forwards and backwards, and what a
+// replacement template gives for each match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,27 @@
         case Node::Opt: return render(n.kids[0]) + "?";
     }
     return "";
+}
+
+// One piece of a replacement template: a group to insert, or a character that stands for itself.
+struct TemplatePiece {
+    int group;       // -1 for a character
+    bool ampersand;  // group 0 only: written "&" instead of "\0"
+    char c;
+};
+
+// Renders a template in the syntax of regexSubstitute, with a backslash before a literal '&' or '\'.
+std::string render(const std::vector<TemplatePiece>& tmpl) {
+    std::string s;
+    for (const TemplatePiece& t : tmpl) {
+        if (t.ampersand)
+            s += '&';
+        else if (t.group >= 0)
+            s += "\\" + std::to_string(t.group);
+        else
+            s += (std::strchr("&\\", t.c) ? "\\" : "") + std::string(1, t.c);
+    }
+    return s;
 }
 
 // The members of a set as the generator writes them ("a-c", "\n" as an escape).
@@ -148,6 +170,18 @@
         end[0] = static_cast<int>(matchEnd);
         return true;
     }
+    // The text a template gives for the match found last; it may name only groups that are set.
+    std::string expand(const std::vector<TemplatePiece>& tmpl) const {
+        std::string out;
+        for (const TemplatePiece& t : tmpl) {
+            if (t.group < 0)
+                out += t.c;
+            else
+                out.append(text, static_cast<size_t>(start[t.group]),
+                           static_cast<size_t>(end[t.group] - start[t.group]));
+        }
+        return out;
+    }
     // Candidates as Execute takes them; last is inclusive.
     bool search(const Node& root, bool backward, size_t last) {
         // Forward tries 0 up to last; backward tries last down to 0. With a limit of 5, last is 4
@@ -184,6 +218,25 @@
         // The - 1 keeps the terminating NUL out of the alphabet.
         for (char& c : s) c = alphabet[pick(sizeof alphabet - 1)];
         return s;
+    }
+
+    // A template of at most five pieces, about half of them insertions of groups set in match.
+    std::vector<TemplatePiece> replacement(const Reference& match) {
+        // The digit must not join the number of a group inserted just before it.
+        static const char plain[] = "xY7.$&\\";
+        std::vector<int> groups;
+        for (int g = 0; g < kRegexGroups; ++g)
+            if (match.start[g] >= 0) groups.push_back(g);
+        std::vector<TemplatePiece> tmpl;
+        for (size_t count = pick(6); count > 0; --count) {
+            if (pick(2)) {
+                tmpl.push_back({-1, false, plain[pick(sizeof plain - 1)]});
+            } else {
+                const int g = groups[pick(groups.size())];
+                tmpl.push_back({g, g == 0 && pick(2) == 0, '\0'});
+            }
+        }
+        return tmpl;
     }
 
 private:
@@ -245,7 +298,9 @@
 
 TEST(RegexDifferential, EngineAgreesWithTheReference) {
     Generator gen(20261121);
-    int compared = 0, matched = 0, leadChecked = 0;
+    // Templates have a generator of their own, so they do not shift the patterns and subjects.
+    Generator templates(20261122);
+    int compared = 0, matched = 0, leadChecked = 0, groupsInserted = 0;
     // Each pattern gets four runs: j 0 forward, j 1 backward, j 2 forward with lineStart off, j 3
     // backward. Runs 2 and 3 also take a limit of (len + 1) / 2, so a 9-byte subject has limit 5
     // and candidates 0 to 4; an empty subject gets no limit.
@@ -289,12 +344,32 @@
                           std::pair(ref.start[g], ref.end[g]))
                     << "group " << g << " pattern " << pattern << " text \"" << ref.text << "\"";
             }
+            // The groups agree by now, so a difference below lies in the expansion.
+            const std::vector<TemplatePiece> tmpl = templates.replacement(ref);
+            for (const TemplatePiece& t : tmpl) groupsInserted += t.group > 0 ? 1 : 0;
+            const std::string written = render(tmpl);
+            const std::string expanded = ref.expand(tmpl);
+            // Five pieces of at most nine bytes each fit with room to spare.
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            regexSubstitute(prog.get(), written.c_str(), out, sizeof out);
+            ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr) << "template " << written;
+            ASSERT_EQ(std::string(out), expanded)
+                << "template " << written << " pattern " << pattern << " text \"" << ref.text << "\"";
+            // A buffer too short for the text is still terminated, and nothing is written past it.
+            const size_t shortSize = 1 + expanded.size() / 2;
+            std::memset(out, '#', sizeof out);
+            regexSubstitute(prog.get(), written.c_str(), out, shortSize);
+            ASSERT_TRUE(std::memchr(out, '\0', shortSize) != nullptr)
+                << "template " << written << " size " << shortSize;
+            ASSERT_EQ(out[shortSize], '#') << "template " << written << " size " << shortSize;
         }
     }
     // The generator must produce both outcomes in quantity for the comparison to mean much.
     EXPECT_GT(matched, compared / 5);
     EXPECT_LT(matched, compared * 4 / 5);
     EXPECT_GT(leadChecked, 1000);
+    EXPECT_GT(groupsInserted, 100);
 }
 
 }  // namespace
